When version-resource-check fails, several of its checks say only that they failed. A missing or unreadable program file looks the same as one with no version resource. A wrong file type or translation is reported without the values that were read, and a missing icon looks the same as a program that could not be loaded. Each of these failures should say what was found or which system call failed and why, and the output should name the program being checked. The checks and exit codes must stay as they are, and apart from the program's name a passing run should print nothing new.

The checks I care about here go through expect, which receives a label and a bool. Inside it, the values that led to the bool are out of reach. For a check on a built binary, that is a poor place to lose information, because the person reading the output often has only the log and would have to open the executable with another tool to learn what it really contains.

The first case is reading the resource. GetFileVersionInfoSizeW returns 0 both for a file without a version resource and for a file it cannot open, and the comment above the vector mentions only the former. If GetFileVersionInfoW fails after a non-zero size, the result is the same single bool. So a mistyped path, a broken install and a missing resource all end in the failed check "the program has a version resource" and return 1, with nothing to tell them apart.

GetFileVersionInfoSizeW, GetFileVersionInfoW, LoadLibraryExW and FindResourceW all document GetLastError as the way to learn the reason, so I use that. The value has to be taken straight after the failing call, because printf inside expect may itself make system calls that overwrite it. That is why readError is set before the vector is constructed when size is 0, and again right after GetFileVersionInfoW when that call is the one that failed. iconError is likewise taken before expect runs.

A bare error number is awkward to read in a log, so errorText also asks FormatMessageW for the system's text. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system messages contain placeholders and I have no arguments to supply. The messages normally end in a line break, so I trim trailing carriage returns, newlines and spaces. If there is no text for a code, the function falls back to the number alone, so even an unusual error still leaves something to look up.

Take a path to a file that does not exist. Under the present lines size is 0, data is empty, read is false, and the output is the one failed label before the program returns 1. Under the new lines the output starts with "checking" and the path, then the same failed label, then a line starting with "GetFileVersionInfoSizeW: error 2", assuming the usual file-not-found code, followed by the system's wording. A file that exists but lacks the resource gives a different code there, which is the distinction that is missing now. The return value is still 1.

I print the path once at the start instead of only on failure. The program can leave through the early return or run to the end, and a single line before the first query covers both. It costs one extra line on a passing run, which is acceptable because the same tool can be pointed at different executables and the log should say which one it looked at. The path goes through the existing utf8 function, so it is printed as narrow text like the rest of the output.

The fixed file information has two distinct ways to fail: no block is found, or the block is shorter than VS_FIXEDFILEINFO. The condition already tests both, so the explanation only has to separate them. Since fixed starts as nullptr, a null pointer afterwards means that nothing was found; otherwise I print fixedLength against the size the structure needs. I do not report GetLastError here, because VerQueryValueW does not document setting it, and a stale code from an earlier call would mislead more than silence.

The file type is a plain comparison with VFT_APP whose left side is never shown. If the resource were marked as a DLL, dwFileType would be 2, and today the reader learns only that "an application" does not hold. With the new lines the detail reads "read file type 0x0002, expected 0x0001". I use hexadecimal because resource scripts and the Windows headers write these constants that way.

The translation check deserves the most detail. It compares only the first DWORD, but VarFileInfo may carry several, and translationLength already says how many there are. Suppose the first value is 0x04E40409. The present check fails on its high word and prints only its label. The new output says "read language 0x0409, code page 0x04E4", prints any further entries in the same form, and then states the expected pair for the first entry. If the right pair is merely in second position, that becomes obvious at once. The condition itself stays exactly as strict, including the requirement that the match be in the first entry.

The loop over the entries divides translationLength by sizeof(DWORD), so a trailing partial entry is ignored instead of being read past its end. It runs only when hasTranslation is true, which guarantees at least one whole entry. When it is false, the output says that no complete entry was found, which covers both an absent block and one shorter than a DWORD.

For the icon, module being null and FindResourceW returning null are currently folded into one expression passed straight to expect. Giving that expression the name hasIcon keeps the short-circuit, so FindResourceW still never receives a null module from a failed load, and module then tells me which of the two calls to name. FreeLibrary still follows under its own null test.

I considered giving expect a third parameter for the detail text, but then every call would have to build its explanation even when the check holds, and here that would mean reading through pointers that may be null. A small explain function called only in the failing branches avoids that and has no influence on the result of any check. To verify this, I would run the tool on a good executable and confirm that only the "checking" line is new, then on a nonexistent path, on a file without a resource, and on a DLL with a version resource, looking for the named call or the read values in each case.

@@ -40,6 +40,34 @@
     return result;
 }
 
+// One line of detail for the failed check above it, in the column expectEqual uses for its own.
+void explain(const std::string& text) {
+    std::printf("     %s\n", text.c_str());
+}
+
+// At least four digits, as resource scripts write languages, code pages and file types.
+std::string hex(DWORD value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%04lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// A GetLastError code as number and system text. The caller takes the code right after the
+// failed call, before any printing can change it.
+std::string errorText(DWORD code) {
+    wchar_t text[512] = L"";
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, text, 512, nullptr);
+    // The system's messages normally end with a line break, which the output line has already.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    text[length] = L'\0';
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + ", " + utf8(text) : number;
+}
+
 std::string stringValue(const std::vector<char>& data, const wchar_t* name) {
     // Only the string table for language 0409 and code page 04b0 is read, the same pair the
     // translation check below expects.
@@ -61,14 +89,22 @@
         std::fprintf(stderr, "usage: version-resource-check PROGRAM.exe\n");
         return 2;
     }
+    std::printf("checking %s\n", utf8(argv[1]).c_str());
+
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(argv[1], &ignored);
-    // GetFileVersionInfoSizeW gives 0 for a file with no resource; the vector is then empty and
-    // the read is skipped.
+    DWORD readError = size > 0 ? ERROR_SUCCESS : ::GetLastError();
+    // GetFileVersionInfoSizeW gives 0 for a file with no resource and for one it cannot open; the
+    // vector is then empty and the read is skipped. The error code tells the two apart.
     std::vector<char> data(size);
     const bool read = size > 0 && ::GetFileVersionInfoW(argv[1], 0, size, data.data());
+    if (size > 0 && !read) {
+        readError = ::GetLastError();
+    }
     expect("the program has a version resource", read);
     if (!read) {
+        explain(std::string(size > 0 ? "GetFileVersionInfoW" : "GetFileVersionInfoSizeW") + ": " +
+                errorText(readError));
         // Without the resource no later query has data to work on, so the program stops here with
         // 1.
         return 1;
@@ -91,6 +127,13 @@
         ::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedLength) &&
         fixed != nullptr && fixedLength >= sizeof(VS_FIXEDFILEINFO);
     expect("the fixed file information is there", hasFixed);
+    // VerQueryValueW does not document a GetLastError code, so only its results are told.
+    if (!hasFixed && fixed == nullptr) {
+        explain("no fixed block was found");
+    } else if (!hasFixed) {
+        explain("the fixed block has " + std::to_string(fixedLength) + " bytes, expected at least " +
+                std::to_string(sizeof(VS_FIXEDFILEINFO)));
+    }
     if (hasFixed) {
         // major.minor.0.revision, as 1.0.0.5.
         const std::string fileVersion = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
@@ -103,7 +146,11 @@
                                      std::to_string(id::kVersionMinor) + ".0." +
                                      std::to_string(id::kVersionRevision);
         expectEqual("fixed file version", fileVersion, expected);
-        expect("an application", fixed->dwFileType == VFT_APP);
+        const bool isApplication = fixed->dwFileType == VFT_APP;
+        expect("an application", isApplication);
+        if (!isApplication) {
+            explain("read file type " + hex(fixed->dwFileType) + ", expected " + hex(VFT_APP));
+        }
     }
 
     DWORD* translation = nullptr;
@@ -112,13 +159,30 @@
         ::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
                          reinterpret_cast<void**>(&translation), &translationLength) &&
         translationLength >= sizeof(DWORD);
-    expect("English (United States), Unicode",
-           hasTranslation && LOWORD(*translation) == 0x0409 && HIWORD(*translation) == 0x04B0);
+    const bool isEnglishUnicode =
+        hasTranslation && LOWORD(*translation) == 0x0409 && HIWORD(*translation) == 0x04B0;
+    expect("English (United States), Unicode", isEnglishUnicode);
+    if (!hasTranslation) {
+        explain("no complete translation entry was found");
+    } else if (!isEnglishUnicode) {
+        // Only the first entry is compared, but all are told: the right one may be further down.
+        for (UINT entry = 0; entry < translationLength / sizeof(DWORD); ++entry) {
+            explain("read language " + hex(LOWORD(translation[entry])) + ", code page " +
+                    hex(HIWORD(translation[entry])));
+        }
+        explain("expected language 0x0409, code page 0x04B0 in the first entry");
+    }
 
     // The icon group the window and the shell show.
     HMODULE module = ::LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    expect("the program carries its icon",
-           module != nullptr && ::FindResourceW(module, L"IDI_ICON1", RT_GROUP_ICON) != nullptr);
+    const bool hasIcon =
+        module != nullptr && ::FindResourceW(module, L"IDI_ICON1", RT_GROUP_ICON) != nullptr;
+    const DWORD iconError = hasIcon ? ERROR_SUCCESS : ::GetLastError();
+    expect("the program carries its icon", hasIcon);
+    if (!hasIcon) {
+        explain(std::string(module == nullptr ? "LoadLibraryExW" : "FindResourceW") + ": " +
+                errorText(iconError));
+    }
     if (module != nullptr) {
         ::FreeLibrary(module);
     }
